noise_coefficient only answers for the terms an output sums. For a later column of the same width it returns some other output's coefficient instead of the zero that the triangular B has there. Make it valid for every column, so callers can walk whole rows of B.

B is zero by construction past the terms of an output: output k depends on columns up to k + 1 at most, and noise_terms says how many of them count. noise_coefficient does not know this. It passes k and j straight to noise_slot, and the packed layout has no slot of its own for a column far past the diagonal, so the index lands in the run of a later block. The result is a plausible squared coefficient that belongs to a different output.

Take n = 8. Output 0 has two terms, so B[0][5] is zero. Today noise_coefficient(table, 8, 0, 5) reads double 20, which is exactly the slot of output 4, column 0, and that coefficient is generally not zero. With the term test in front of the lookup the call returns 0.0. For k = 0, j = 1 the test passes and the same double as today comes back, since column 1 is still a term of output 0.

put_column already makes this decision when it chooses between a squared value and 0.0, with k < n and j < noise_terms_of(k, n). I prefer to give that condition a name, has_term, and use it on both the writing and the reading side, so the two cannot drift apart. Storing the missing zeros instead would give up the packed layout that the batched propagation reads in order, and leaving each caller to compare against noise_terms is what makes whole-row walks awkward now.

Existing callers, such as the sum in propagate_noise.cc, stop at noise_terms(k, n), so they get the same doubles at the cost of one has_term test per call. The table contents do not change, because the condition in put_column is the same. A test should walk every k and j below n, with and without smoothing, and expect exactly 0.0 from noise_terms(k, n) onwards. It should include a width above 64, so that more than one super-block takes part.

@@ -22,6 +22,11 @@
 // The first block holding a slot of column j: blocks hold j <= k0 + 4.
 int first_block(int j) { return j <= noise_block ? 0 : (j - noise_block + 3) / noise_block; }
 
+// Whether column j is a term of output k. Past the terms B is zero by
+// construction, and the packed layout has a slot for such a pair only where
+// it pads a block: the index of any other one is a later block's slot.
+bool has_term(int k, int j, int n) { return k < n && j < noise_terms_of(k, n); }
+
 // Writes every slot of column j from its unsmoothed values a[k], k in
 // [j0, n), at a[(k - j0) * stride]; rows before j0 are zero, as in the peel.
 void put_column(double* table, int n, bool smoothed, int j, const double* a, int j0,
@@ -34,7 +39,7 @@
     for (int r = 0; r < noise_block; ++r) {
       const int k = b * noise_block + r;
       double value = 0.0;
-      if (k < n && j < noise_terms_of(k, n)) {
+      if (has_term(k, j, n)) {
         const double c = !smoothed || k == 0 || k == n - 1
                              ? ring(k)
                              : ((0.5 * ring(k - 1) + ring(k)) + 0.5 * ring(k + 1)) * 0.5;
@@ -82,7 +87,11 @@
   if (part == parts - 1) put_padding(table, n);
 }
 
+// Answers for every column j >= 0, not only for the terms of output k: the
+// columns past them give the 0.0 that B holds there, so a caller may walk
+// whole rows of B.
 double noise_coefficient(const double* table, int n, int k, int j) {
+  if (!has_term(k, j, n)) return 0.0;
   return table[noise_slot(k, j, n)];
 }
 
